Some Windows icon files leave the bit count in their directory entries at 0, although each image's own header gives the depth. We take that 0 at face value, so a true-colour image counts as having no colour depth at all. An 8-bit image of the same size whose entry does state its depth is then preferred, and the user gets the poorer picture. Where the directory gives no bit count, an image should be ranked by the depth its own header gives, for bitmap and PNG images alike. Entries that do state a bit count should rank as they do today.

directoryOf builds one Candidate for each directory entry, and the bits of that candidate come straight from bytes 6-7 of the entry. Nothing treats 0 as special there. The width is handled with more care, because a width of 0 is read as 256, but a bit count of 0 goes into the list as a depth of zero bits.

A depth of zero is never a real depth. In an icon directory it means that the writer did not fill the field in, and the image's own header still says what the depth is. The value matters because rankCandidates puts the side nearest 32 pixels first and then prefers the most bits. An unstated depth therefore loses to any stated depth at the same side, and two unstated depths cannot be told apart.

Take a file with two 32-pixel bitmaps. The first entry states 8 bits, while the second states 0 and its bitmap header says 32. Today the candidates carry 8 and 0, so the 8-bit picture is tried first and, if it decodes, it is returned. With the depth taken from the header they carry 8 and 32, and the 32-bit picture is tried first. If both entries state 0 and the headers say 4 and 32, today's candidates tie at 0 and the result depends on how the sort treats equals. Afterwards they are 4 and 32, and the deeper one leads.

The right source for the missing number is the image itself. Each entry also has a colour count byte, and I could derive a depth from that, but it cannot distinguish 24 bits from 32 and it may be as carelessly filled in as the bit count. I could also decode every image and compare the results, but that does far more work than reading a few header fields. Reading the header for all entries, including those with a stated depth, would change the ranking of files that work today, so I consult it only when the entry says 0.

For a bitmap the depth is the 16-bit field at offset 14, the same field decodeBitmap reads into bitCount. I want a single name for that offset, used in both places, so that the ranking and the decoder cannot drift apart. The helper also requires the header size to reach kMinInfoHeader, because a shorter, older header keeps its fields elsewhere and offset 14 would mean something different. The decoder probably refuses such an image anyway, so leaving its depth at 0 costs nothing.

A PNG has no single field for bits a pixel. Its header chunk follows the signature directly, with the bits a sample at offset 24 and the colour type at offset 25. The colour type decides how many samples make up a pixel: one for grey or a palette index, two for grey with alpha, three for colour and four for colour with alpha. A PNG with depth 8 and colour type 6 therefore counts as 32 bits, where today it counts as 0 if the directory is silent. With depth 8 and colour type 3 it counts as 8. An undefined colour type gives no samples and so leaves the depth at 0.

The header read must not disturb the directory read. The ByteReader in directoryOf stays failed after one read past the end, and the loop breaks on that. If I used the same reader for the image, one entry pointing outside the file would end the directory there and lose the entries after it. A separate reader for the image slice avoids this. When the slice is not all in the file it comes back empty, isPng is false for it, the bitmap fields fail to read, and the depth stays 0, which is what the candidate has today.

The header lookup only orders the candidates and does not decide whether an image is usable. A damaged image may now claim a large depth and move ahead of a sound one of the same side, but the comment above decodeWindowsIcon already promises that an image which fails to decode falls through to the next. The sound image is still reached. That comment should also say where the depth for the ranking comes from.

isPng is currently defined after directoryOf, so it has to move above the new helper that calls it. Its body and its comment stay as they are. The Candidate in the loop can no longer be const, since its bits may be filled in once the entry itself is known to be whole.

Tests should pin down the 8 and 0 pair above, with the deeper image second in the file, and expect the deeper picture. The same arrangement with a PNG of depth 8 and colour type 6 covers the other format. A third case should have an entry with bit count 0 and an offset past the end of the file, followed by a good entry, and expect the good picture. A last one should give both entries nonzero bit counts that contradict their headers, to show that a stated depth still decides the order.

@@ -22,10 +22,53 @@
 // entries of 4 bytes make 1024 bytes.
 constexpr std::size_t kMaxPaletteColours = 256;
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where a bitmap's header keeps its bits a pixel.
+constexpr std::size_t kBitmapBitCountAt = 14;
+// A PNG's header chunk follows the signature: length, name, width and height of 4 bytes each, then
+// a byte for the bits a sample and a byte for the colour type.
+constexpr std::size_t kPngDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
-// Entry i starts at 6 + 16 i. Its byte 0 is the width (0 meaning 256), bytes 6-7 the bit count,
-// 8-11 the image's size and 12-15 its offset. Only the width sets the side. Reading stops at the
-// first entry cut short, and after 64 entries whatever the count says.
+// A PNG image is told from a bitmap by its eight-byte signature, not by anything in the directory
+// entry.
+bool isPng(Bytes image) {
+    return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The samples that make up a pixel of a PNG colour type; 0 for a type that PNG does not define.
+int pngSamples(std::uint32_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // an index into the palette
+            return 1;
+        case 4:  // grey, alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits a pixel that an image's own header gives; 0 when the header is cut short or too small.
+int bitsInHeader(Bytes image) {
+    ByteReader reader(image);
+    if (isPng(image)) {
+        const int depth = static_cast<int>(reader.u8(kPngDepthAt));
+        const int samples = pngSamples(reader.u8(kPngColourTypeAt));
+        return reader.ok() ? depth * samples : 0;
+    }
+    const std::uint32_t headerSize = reader.u32(0);
+    const int bitCount = static_cast<int>(reader.u16(kBitmapBitCountAt));
+    return reader.ok() && headerSize >= kMinInfoHeader ? bitCount : 0;
+}
+
+// Entry i starts at 6 + 16 i. Its byte 0 is the width (0 meaning 256), bytes 6-7 the bit count (0
+// when the writer left it out, and then the image's header is asked), 8-11 the image's size and
+// 12-15 its offset. Only the width sets the side. Reading stops at the first entry cut short, and
+// after 64 entries whatever the count says.
 std::vector<Candidate> directoryOf(Bytes file) {
     ByteReader reader(file);
     const std::uint32_t count = reader.u16(4);
@@ -34,17 +77,14 @@
         const std::size_t at = kDirectoryHeader + i * kEntrySize;
         const std::uint32_t width = reader.u8(at);
         const int bits = static_cast<int>(reader.u16(at + 6));
-        const Candidate candidate{reader.u32(at + 12), reader.u32(at + 8), width == 0 ? 256 : int(width), bits};
+        Candidate candidate{reader.u32(at + 12), reader.u32(at + 8), width == 0 ? 256 : int(width), bits};
         if (!reader.ok()) break;
+        // A reader of its own, so that an image outside the file does not end the directory.
+        if (candidate.bits == 0)
+            candidate.bits = bitsInHeader(ByteReader(file).slice(candidate.offset, candidate.size));
         candidates.push_back(candidate);
     }
     return candidates;
-}
-
-// A PNG image is told from a bitmap by its eight-byte signature, not by anything in the directory
-// entry.
-bool isPng(Bytes image) {
-    return image.size() >= sizeof kPngSignature && std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
 }
 
 // Icons of 32 bits that leave every alpha at 0 are older ones that rely on the mask alone.
@@ -66,7 +106,7 @@
     ByteReader reader(image);
     const std::uint32_t headerSize = reader.u32(0);
     const std::int32_t width = reader.s32(4), doubleHeight = reader.s32(8);
-    const int bitCount = static_cast<int>(reader.u16(14));
+    const int bitCount = static_cast<int>(reader.u16(kBitmapBitCountAt));
     const std::uint32_t compression = reader.u32(16), coloursUsed = reader.u32(32);
     if (!reader.ok() || headerSize < kMinInfoHeader || compression != kUncompressed || width <= 0 ||
         width > kMaxIconSide || doubleHeight <= 0 || doubleHeight / 2 > kMaxIconSide || doubleHeight % 2 != 0)
@@ -95,7 +135,8 @@
 
 }  // namespace
 
-// The images are tried best first. An image whose bytes lie outside the file, or one that fails to
+// The images are tried best first, by the directory's bit count or, where that is 0, by the depth
+// in the image's own header. An image whose bytes lie outside the file, or one that fails to
 // decode, falls through to the next, so a single damaged image does not lose the whole icon.
 std::optional<RgbaImage> decodeWindowsIcon(Bytes file) {
     ByteReader header(file);
